A pairing exchange request whose code is empty, or is only dashes and spaces, is treated today as a wrong guess. It goes to the pairing manager like any typed code, so submitting a blank form can probably use up the tries of the code the owner has just asked for, and it is logged as a wrong code. Such a request should not count as an attempt or be logged as one. The page should still get 401 with "invalid or expired pairing code", even while guessing is locked. Codes with any other character must behave as before.

HandlePairExchange passes whatever ends up in code straight to pairing_->Exchange. Nothing between reading the members and that call asks whether the request holds a code at all. A body with an empty code string therefore takes the same path as a mistyped code, and a body without a code member probably does too, because code then most likely stays an empty string.

That matters because the manager keeps count of failures. Its interface has a limit of 5 failed tries per code, and a lock of 60 seconds after 10 failures within a 60-second window. I infer that Exchange records a failure whenever it returns ErrInvalid, and its implementation still has to be checked on this point. If so, a user who presses the button a few times on an untouched form kills the live code before typing it, and then has to ask the tray for another one. The handler's own part is certain: an ErrInvalid result goes through wrong->Log, so an empty form appears in the log as a wrong or expired code.

The remedy is to recognise a blank code in the handler and answer before Exchange is called. Blank has to mean more than empty. Exchange is documented to ignore dashes and spaces in a typed code, so a field holding only those characters carries no more of a guess than an empty one. IsBlankCode therefore looks for a first character outside "- " and reports blank when there is none. I leave tabs and other white space out, because the manager's contract does not say that it ignores them.

I considered going further and refusing every code that cannot match, for example one of the wrong length or with a symbol outside the manager's alphabet. That would change how real typing mistakes are counted, and the throttle is the manager's decision, not this handler's. It would also copy the code's format into the route. A blank code is the one case where the request plainly contains no attempt, so the check stops there.

The status needs some thought too. A 400 would describe a missing code more precisely, but a page that handles 401 by asking for the code again works today, and there is no reason to break it. I keep 401 and the text of ErrInvalid. CodeRefused builds that answer for both paths, so a blank code and a wrong one cannot drift apart. In the ErrInvalid branch it still receives e, so the message there remains e.message().

Take the body {"code":" - ","label":"Laptop"}. Under the present lines, code is " - ", Exchange is called with it and, assuming it returns ErrInvalid, the request is logged and answered with 401. Under the new lines, find_first_not_of returns npos, IsBlankCode is true, and the 401 goes out with neither the manager nor the log involved. With {"code":"ABCD-EFG"} the first character is already outside the separators, so Exchange is called as before and a wrong code is still counted and logged by the same branches.

One difference is visible to a caller. While the manager is locked, a blank code probably gets 429 today, since Exchange can answer ErrThrottled. It now gets 401, because the handler returns first. I accept that: the request tries nothing, and the next real code still meets the lock. Returning early gives a guesser nothing either, since the answer does not depend on whether a code is live.

A test should ask the manager for a code, send more than five blank exchanges, mixing an empty string, a missing member and " - ", and expect 401 with the ErrInvalid text each time. It should then exchange the real code and expect 200, which shows that no try was spent. A second case should send wrong but non-blank codes until the 429 appears, so that the throttle is shown to work as before. The log hook can confirm that the blank requests write no "wrong or expired code" line.

@@ -1,5 +1,6 @@
 // Browser pairing routes: the exchange of a pairing code for a browser
-// token (the code is the credential), and the list and revocation of paired
+// token (the code is the credential; a request with a blank one is refused
+// like a wrong code, but is no guess), and the list and revocation of paired
 // browsers behind the bearer check.
 #include <fmt/format.h>
 
@@ -16,6 +17,18 @@
 
 // The exchange reads no more of a body than this.
 constexpr size_t kExchangeBodyLimit = 1024;
+
+// What Manager::Exchange ignores in a typed code.
+constexpr std::string_view kCodeSeparators = "- ";
+
+// Whether a typed code holds nothing to compare with the live one: it is
+// empty, as an untouched form sends it, or separators alone.
+bool IsBlankCode(std::string_view code) {
+  return code.find_first_not_of(kCodeSeparators) == std::string_view::npos;
+}
+
+// The answer to a code that pairs no browser, blank or wrong.
+Response CodeRefused(const base::Error& e) { return ErrorResponse(401, e.message()); }
 
 Response PairingUnavailable() {
   return ErrorResponse(404, "browser pairing is not available on this build");
@@ -40,6 +53,10 @@
     if (!v->is_string()) return ErrorResponse(400, "invalid request body");
     *out = v->get<std::string>();
   }
+  // Answered here, without the manager: it counts wrong codes, and a blank
+  // form must not use up the tries of the live code, nor lock out the page
+  // that sent it.
+  if (IsBlankCode(code)) return CodeRefused(browserpair::ErrInvalid);
   auto paired = pairing_->Exchange(code, label);
   if (!paired) {
     // Anyone on the machine may guess as fast as it likes: its refusals are
@@ -53,7 +70,7 @@
     }
     if (e.Is(browserpair::ErrInvalid)) {
       wrong->Log("pairing: wrong or expired code");
-      return ErrorResponse(401, e.message());
+      return CodeRefused(e);
     }
     if (e.Is(browserpair::ErrFull)) return ErrorResponse(409, e.message());
     base::Logf("pairing: {}", e);
